The command-line handling in the crypto server's main spells out each option that takes a value in two places: once in a list of known names and once in a long chain of string comparisons. The limits of the numeric options are also repeated by hand in their error messages. Nothing keeps these copies in step, so a name that is only in the list would be accepted and its value silently ignored. Describe each such option once, with its range and destination together. Accepted values, defaults, message texts and the order of checks should stay as they are.

The option loop in main decides about each argument twice. First it looks the argument up in kValued, an array of sixteen names, and refuses anything else as an unknown option. Then it reads the value and walks through an if/else chain that compares the same string against the same names again. The array says which options exist, and the chain says what they do.

Nothing ties the two together. The chain has no final else, so a name that is in kValued but has no branch passes the lookup, consumes its value and changes nothing, without a message. The opposite mistake, a branch without an entry in the array, makes the option unreachable, because it is refused as unknown first. As far as I can tell the two agree today, but only because somebody has kept them in step by hand.

The numeric options carry a second duplication. Most branches pass the bounds to number as literals and then repeat them in the refusal text, as in the call with 1 and 10000 beside "--max-connections takes 1 to 10000". The --max-base branch goes further: its upper bound is computed from Talvek::kBaseMax, while its message has 256 typed in. If that constant ever changed, the check would follow it and the message would not.

The idiom I want instead is a table, where one row describes one option completely. For a number, the row holds the name, the low and high bounds, the unit a refusal mentions and a small function that stores the accepted number. For a text, the row holds the name, the string it goes to and whether it is a key name that has to be converted to Windows-1251. The loop then finds the row and acts on it, and no separate list of names is needed.

I use two tables rather than one because the two sorts of option need different things. A single table would need either a range that means nothing for --base or a general handler per row that repeats the call to number and the wording of the refusal. With two tables the range check and its message are written once for all eleven numeric options, and the Windows-1251 check stays written once for the two names.

A smaller step would be to keep the chain and add a final else that reports an unknown option. That does not work as it stands, because the value has already been read by then, and an unknown option at the end of the command line would be answered with "needs a value" instead. The present order is deliberate according to the comment above the array, so the lookup has to come first. An enum with a switch would keep that order, but it would still spread each option over an enumerator, a name entry and a case.

The stores cannot be plain member pointers. The header declares the limits in CryptoServerConfig as int, the times as int32_t and the two sizes as uint64_t, and the port is a local long outside the config altogether. The values are also scaled in different ways: seconds are multiplied by 1000, and MiB are shifted left by 20. --max-unproven even sets two fields, since earlyDropFrom becomes half the limit. A std::function<void(long)> that captures by reference handles all of these, and it needs only the standard header <functional>.

The tables sit in main, directly after config, host and port. They refer to those three locals, which live as long as the tables do, so no reference can dangle. The locals keep their names and types, so the code further down that reads them needs no change. The tables are built once, before the loop starts. Building them even when only --help is asked for costs next to nothing in a program that handles its arguments once.

Take --max-unproven 33. At present the name is found in kValued, the chain reaches its branch, number accepts 33 within 1 to 10000, and maxUnproven becomes 33 and earlyDropFrom 16. Under the table the row is found by name, the same number call gets 1 and 10000 from the row, and the row's function stores 33 and 16. With the value 1 both versions give 1 and 0, because the halving still rounds down.

Take --idle-time 90000 as a refused value. Today number fails against 86400, and the program answers "--idle-time takes 1 to 86400 seconds". In the new code the same text is put together from the option, " takes ", the two bounds and the unit " seconds". For options without a unit the unit is an empty string, so --history 101 still gives "--history takes 0 to 100" with nothing after it. The units that are present begin with a blank, which keeps the spacing right.

The --max-base message deserves one check. It is now derived from the same expression as the bound, Talvek::kBaseMax >> 20, so it reads "1 to 256 MiB" exactly when that constant is 256 MiB. The text in the present branch suggests that it is, and so it probably is, but I should confirm it where the constant is defined. The gain is that the message always states the limit that is really enforced.

One shared branch disappears. --connection-time and --idle-time are handled together today, with a conditional expression on the left of the assignment that picks the field. They become two rows with the same range, each naming its own field, which reads more directly. The pair --server-name and --admin-name keeps a common path, because both need the same conversion and the same refusal, and the row says which string receives the result. The conversion still goes into a temporary name first, so a refused name is never stored.

The remaining text options, --base, --dir and --host, are copied unchecked, as they are now. Repeating an option still leaves the last value in place, since every store is an assignment. After the lookup has succeeded, exactly one of the two searches has found a row, because no name appears in both tables. The branch for texts can therefore use its row without another test.

A test that runs the program should pin down the texts and their order. An unknown option given last has to report "unknown option" and not a missing value, and --port given last has to report "--port needs a value". Each numeric option is worth trying one below its low bound and one above its high bound, comparing the whole problem line, with --max-base the most important because its text is now computed. A name containing a character that Windows-1251 lacks should still be refused for both name options. Whether the accepted values reach the right fields is harder to see from outside, so when I write the rows I should compare each one against the branch it replaces.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -144,6 +145,68 @@
     // These defaults match the help text: loopback only, port 7000.
     std::string host = "127.0.0.1";
     long port = 7000;
+
+    // The options that take a whole number: the range each accepts, the unit a refusal names after
+    // that range, and where an accepted number goes.
+    struct NumberOption {
+        const char* name;
+        long low;
+        long high;
+        const char* unit;
+        std::function<void(long)> store;
+    };
+    const NumberOption numberOptions[] = {
+        // The range allows the later cast to uint16_t to keep the value as given; 0 lets the
+        // system pick a free port.
+        {"--port", 0, 65535, "", [&](long n) { port = n; }},
+        {"--max-connections", 1, 10000, "",
+         [&](long n) { config.maxConnections = static_cast<int>(n); }},
+        // Seconds become milliseconds: the largest value, 86400, gives 86400000, well inside
+        // int32_t.
+        {"--connection-time", 1, 86400, " seconds",
+         [&](long n) { config.connectionTimeMs = static_cast<int32_t>(n * 1000); }},
+        {"--idle-time", 1, 86400, " seconds",
+         [&](long n) { config.idleLimitMs = static_cast<int32_t>(n * 1000); }},
+        // The same time bounds the header and, separately, the request's proof, as the help text
+        // describes.
+        {"--proof-time", 1, 600, " seconds",
+         [&](long n) { config.headerTimeMs = static_cast<int32_t>(n * 1000); }},
+        // 0 means requests in flight get no time to finish after a stop signal.
+        {"--stop-time", 0, 3600, " seconds",
+         [&](long n) { config.stopGraceMs = static_cast<int32_t>(n * 1000); }},
+        // Random early dropping starts at half the limit, rounded down: 32 gives 16, the help
+        // text's default, while 1 gives 0.
+        {"--max-unproven", 1, 10000, "",
+         [&](long n) {
+             config.maxUnproven = static_cast<int>(n);
+             config.earlyDropFrom = static_cast<int>(n / 2);
+         }},
+        {"--max-unproven-per-source", 1, 10000, "",
+         [&](long n) { config.maxUnprovenPerSource = static_cast<int>(n); }},
+        // Sizes are given in MiB and kept in bytes, so 5 becomes 5242880; the largest reply
+        // memory, 1048576 MiB, is 2^40 bytes, which a uint64_t holds.
+        {"--max-base", 1, static_cast<long>(Talvek::kBaseMax >> 20), " MiB",
+         [&](long n) { config.maxBase = static_cast<uint64_t>(n) << 20; }},
+        {"--reply-memory", 1, 1048576, " MiB",
+         [&](long n) { config.replyMemory = static_cast<uint64_t>(n) << 20; }},
+        // 0 keeps no previous versions: the store then skips the history entirely.
+        {"--history", 0, 100, "", [&](long n) { config.historyDepth = static_cast<int>(n); }},
+    };
+    // The options that take a text: a key name is checked and kept in Windows-1251, any other text
+    // is kept as given.
+    struct TextOption {
+        const char* name;
+        std::string& target;
+        bool keyName;
+    };
+    const TextOption textOptions[] = {
+        {"--base", config.serverBase, false},
+        {"--dir", config.folder, false},
+        {"--host", host, false},
+        {"--server-name", config.serverName, true},
+        {"--admin-name", config.adminName, true},
+    };
+
     // Options are handled in order, so one given twice keeps its last value, and an invalid option
     // before --help or --version is reported before the help is printed.
     for (int i = 1; i < argc; ++i) {
@@ -158,80 +221,30 @@
         }
         // Every option other than --help and --version takes a value; an unknown option is refused
         // before any value is read.
-        static const char* const kValued[] = {
-            "--port",           "--base",        "--dir",
-            "--host",           "--server-name", "--admin-name",
-            "--history",        "--idle-time",   "--connection-time",
-            "--max-connections", "--proof-time", "--stop-time",
-            "--max-unproven",   "--max-unproven-per-source",
-            "--max-base",       "--reply-memory"};
-        if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued))
+        const auto named = [&option](const auto& known) { return option == known.name; };
+        const auto numeric = std::find_if(std::begin(numberOptions), std::end(numberOptions), named);
+        const auto text = std::find_if(std::begin(textOptions), std::end(textOptions), named);
+        if (numeric == std::end(numberOptions) && text == std::end(textOptions))
             return usage("unknown option " + option);
         // The option is the last argument, so it has no value to read.
         if (i + 1 >= argc) return usage(option + " needs a value");
         // The value is consumed here, so the loop resumes at the argument after it.
         const std::string value = argv[++i];
-        long n = 0;
-        if (option == "--port") {
-            // The range check allows the later cast to uint16_t to keep the value as given; 0 lets
-            // the system pick a free port.
-            if (!number(value, 0, 65535, port)) return usage("--port takes 0 to 65535");
-        } else if (option == "--base") {
-            config.serverBase = value;
-        } else if (option == "--dir") {
-            config.folder = value;
-        } else if (option == "--host") {
-            host = value;
-        } else if (option == "--max-connections") {
-            if (!number(value, 1, 10000, n)) return usage("--max-connections takes 1 to 10000");
-            config.maxConnections = static_cast<int>(n);
-        } else if (option == "--connection-time" || option == "--idle-time") {
-            // Seconds become milliseconds: the largest value, 86400, gives 86400000, well inside
-            // int32_t.
-            if (!number(value, 1, 86400, n)) return usage(option + " takes 1 to 86400 seconds");
-            (option == "--idle-time" ? config.idleLimitMs : config.connectionTimeMs) =
-                static_cast<int32_t>(n * 1000);
-        } else if (option == "--proof-time") {
-            if (!number(value, 1, 600, n)) return usage("--proof-time takes 1 to 600 seconds");
-            // The same time bounds the header and, separately, the request's proof, as the help
-            // text describes; 600 s gives 600000 ms.
-            config.headerTimeMs = static_cast<int32_t>(n * 1000);
-        } else if (option == "--stop-time") {
-            if (!number(value, 0, 3600, n)) return usage("--stop-time takes 0 to 3600 seconds");
-            // 0 is allowed here, meaning requests in flight get no time to finish after a stop
-            // signal.
-            config.stopGraceMs = static_cast<int32_t>(n * 1000);
-        } else if (option == "--max-unproven") {
-            if (!number(value, 1, 10000, n)) return usage("--max-unproven takes 1 to 10000");
-            config.maxUnproven = static_cast<int>(n);
-            // Random early dropping starts at half the limit, rounded down: 32 gives 16, the help
-            // text's default, while 1 gives 0.
-            config.earlyDropFrom = static_cast<int>(n / 2);
-        } else if (option == "--max-unproven-per-source") {
-            if (!number(value, 1, 10000, n))
-                return usage("--max-unproven-per-source takes 1 to 10000");
-            config.maxUnprovenPerSource = static_cast<int>(n);
-        } else if (option == "--max-base") {
-            // kBaseMax is shifted from bytes to MiB for the upper bound; the accepted MiB are
-            // shifted back, so 5 becomes 5242880 bytes.
-            if (!number(value, 1, static_cast<long>(Talvek::kBaseMax >> 20), n))
-                return usage("--max-base takes 1 to 256 MiB");
-            config.maxBase = static_cast<uint64_t>(n) << 20;
-        } else if (option == "--reply-memory") {
-            if (!number(value, 1, 1048576, n)) return usage("--reply-memory takes 1 to 1048576 MiB");
-            // The upper bound, 1048576 MiB, is 2^40 bytes once shifted, which a uint64_t holds.
-            config.replyMemory = static_cast<uint64_t>(n) << 20;
-        } else if (option == "--history") {
-            if (!number(value, 0, 100, n)) return usage("--history takes 0 to 100");
-            // 0 keeps no previous versions: the store then skips the history entirely.
-            config.historyDepth = static_cast<int>(n);
-        } else if (option == "--server-name" || option == "--admin-name") {
+        if (numeric != std::end(numberOptions)) {
+            long n = 0;
+            if (!number(value, numeric->low, numeric->high, n))
+                return usage(option + " takes " + std::to_string(numeric->low) + " to " +
+                             std::to_string(numeric->high) + numeric->unit);
+            numeric->store(n);
+        } else if (text->keyName) {
             std::string name;
             // Names travel in Windows-1251, so a name is refused when it has a character that code
             // page cannot hold or when it is empty.
             if (!Talvek::utf8ToCp1251(value, name) || name.empty())
                 return usage(option + " must be a name Windows-1251 can hold");
-            (option == "--server-name" ? config.serverName : config.adminName) = name;
+            text->target = name;
+        } else {
+            text->target = value;
         }
     }
     // These three have no default; everything else does.
